When a stash ref cannot be resolved, or a chosen patch does not apply to the work tree, the returned error drops git's own failure, so a cancelled call looks like a missing entry or a conflict. Keep that underlying failure reachable, with kinds and messages unchanged.

Two refusals here replace a git failure with a fixed explanation. In stashRestoreOID, a failed git::StashOID and an empty id share one condition, and both become GitStashFailed with "stash entry not found: " plus the ref. The error inside the failed result is discarded, although the lookup can probably also fail because the context is cancelled or git does not start. The patch test loop has the same weakness: the result of the forward git::CheckWorktree call is only tested for truth, so the later GitConflict error knows the paths but not why git refused them.

apperr::New already takes a cause as its last argument, and the kind of a chain is that of its first Error record, so I can attach the git failure without changing what callers branch on. I keep both messages as they are, because rewording them could break code or tests that compare the text. For the conflict I keep the forward error and not the reverse one, since forward is the direction the restore would write. The reverse test only tells whether the change is already present.

Suppose the lookup of stash@{0} fails because the call is cancelled. Today the error reads "stash entry not found: stash@{0}" and wraps nothing; afterwards it has the same kind and message, and the cancellation is in its chain if StashOID passes it on. An empty id from a successful lookup has no failure behind it, so that error still has no cause. Suppose x.txt and y.txt both fail in both directions. The message stays "patch does not apply: x.txt, y.txt", and the cause becomes the forward failure of x.txt. One cause is all an error node wraps, and out.Conflicts still lists both paths.

A path that fails forward but passes in reverse is skipped, so its forward error must not become the cause of another path's conflict. I therefore store the error only after the reverse test has failed too. A test should place such a skipped path before a conflicting one and check that the cause belongs to the second path. It should also check that an unknown ref keeps its kind and has a non-empty Unwrap(). Err::Text() probably includes the cause, so any place that shows the full text may become longer, which is the intended gain.

@@ -65,7 +65,12 @@
 // push or drop, while the id keeps naming the same content. An empty id counts as not found.
 Result<std::string> stashRestoreOID(const ctx::Context& c, repoState& st, const std::string& ref) {
   auto oid = git::StashOID(c, st.runner, ref);
-  if (!oid.ok() || oid->empty()) return apperr::New(apperr::Kind::GitStashFailed, kRestoreOp, "stash entry not found: " + ref);
+  // The lookup can fail for other reasons than a missing entry, such as a cancelled call, so its
+  // own error is kept as the cause.
+  if (!oid.ok()) {
+    return apperr::New(apperr::Kind::GitStashFailed, kRestoreOp, "stash entry not found: " + ref, oid.error());
+  }
+  if (oid->empty()) return apperr::New(apperr::Kind::GitStashFailed, kRestoreOp, "stash entry not found: " + ref);
   return *oid;
 }
 
@@ -290,23 +295,29 @@
     if (!folder.empty()) store->recordAbortSnapshotState(st.repo.Root, folder);
   };
 
+  // Why git refused the first conflicting path; an error wraps one cause only.
+  Err conflictCause;
   for (auto& p : plans) {
     if (!p.source.empty()) continue;
     // Forward test first, then reverse. For a patch turning "a" into "b", a file with "a" passes
     // forward and is written later, one with "b" passes only in reverse and is skipped, and one
     // with "c" fails both and is a conflict.
-    if (!git::CheckWorktree(c, st.runner, p.patch, false)) continue;
+    Err refused = git::CheckWorktree(c, st.runner, p.patch, false);
+    if (!refused) continue;
     if (!git::CheckWorktree(c, st.runner, p.patch, true)) {
       p.skipped = true;
       continue;
     }
+    // The forward error is the one to keep: that is the direction the restore writes.
+    if (!conflictCause) conflictCause = refused;
     out.Conflicts.push_back(p.path);
   }
   // Reached after every patch has been tested, so the error names all conflicts at once and no
   // file has been changed.
   if (!out.Conflicts.empty()) {
     recordStates();
-    return apperr::New(apperr::Kind::GitConflict, kRestoreOp, "patch does not apply: " + base::Join(out.Conflicts, ", "));
+    return apperr::New(apperr::Kind::GitConflict, kRestoreOp,
+                       "patch does not apply: " + base::Join(out.Conflicts, ", "), conflictCause);
   }
 
   std::set<std::string> written;
